Some entries in the fonts list load but cannot be found by their PostScript name. If the list is saved with a UTF-8 byte order mark, the mark becomes part of the first line, so a font there is missed and a comment there may be taken for a font. An entry written as "$ID/Abc", the form exported ICML uses, is not found by "Abc" or "$ID/Abc". Both kinds of list should work. "$ID/Abc" and "Abc" should count as the same name, with the earlier line winning, and a line whose name is just "$ID/" should be skipped.

QueryFontByPostScriptName removes one "$ID/" from the name it is asked for and then looks for an exact match in fPlatformNames. ParseFontsList fills that map with the text before the first tab, exactly as the line has it. The lookup therefore normalises the name and the list does not, so an entry can sit in the map under a key that an ordinary query does not produce.

The prefix shows this most clearly. With the line "$ID/Abc<TAB>Arial", the present code stores the key "$ID/Abc". A query for "Abc" searches for "Abc" and returns nil, and a query for "$ID/Abc" loses its prefix and also returns nil. Only the odd query "$ID/$ID/Abc" reaches the entry. With the prefix removed on both sides, the stored key is "Abc" and both ordinary queries return a font with the platform name "Arial". The doubled query then searches for "$ID/Abc" and misses, which I accept, because the lookup is meant to pass over a single prefix.

The byte order mark causes the same kind of miss on the first line. Parsing starts at offset 0, so a text beginning with the bytes EF BB BF followed by "Abc<TAB>Arial" yields a key of six bytes, the mark and then "Abc". A query for "Abc" returns nil and nothing tells the user why. The comment test looks at line[0], which is then the byte EF and not '#', so a first line such as "# name<TAB>platform" is stored as a font. Starting at offset 3 when the mark is there cures both cases.

I considered fixing the prefix in the lookup alone, by trying the name as given when the stripped key misses. That would make "$ID/Abc" match a prefixed entry, but the plain "Abc" would still fail, and the font created from the map key would report "$ID/Abc" as its PostScript name. Storing the bare name solves the query and the reported name together. One small helper, WithoutIDPrefix, serves both sides, so the two cannot drift apart again.

Removing the prefix while parsing opens a new edge case. The existing check skips a line whose tab is at position 0, but "$ID/<TAB>Arial" has its tab at position 4 and passes. After the prefix is removed its name is empty, and storing it would make a query for an empty name, or for "$ID/" alone, return Arial. The name therefore has to be checked again after stripping, and such a line is skipped like one with an empty name.

Duplicates also change slightly. The keys "$ID/Abc" and "Abc" are distinct today, so a list with "$ID/Abc<TAB>Arial" followed by "Abc<TAB>Helvetica" answers "Abc" with Helvetica. Once both lines mean the same name, emplace keeps the first one and the answer is Arial. That follows the rule the parser already applies to a repeated PostScript name, and I prefer it to a special order for prefixed lines.

I recognise the mark only at the very start of the text, since that is where an editor puts it. The compare call is safe for a text shorter than three bytes, because it compares what is there and finds no match. A text holding nothing but the mark starts at its own end, so the loop does not run and the map is empty. The platform name is still everything after the first tab, including further tabs and any "$ID/" it may contain.

Tests can call ParseFontsList directly. They should pin down a marked text whose first line is a font, a marked text whose first line is a comment containing a tab, a prefixed entry stored under its bare name, the skipped "$ID/" line, and the first-entry rule across both spellings. One test through QueryFontByPostScriptName should ask for "Abc" and "$ID/Abc" against a prefixed entry and check that kPostScriptName gives "Abc".

@@ -2,7 +2,8 @@
  * Answers PostScript font names with font objects whose platform names come from a text list. The
  * first query reads the list and ParseFontsList turns it into a map; later queries use that map
  * alone and never open the file again. Each hit makes a new ListedFont holding copies of both
- * names, so a font does not depend on the lookup that made it.
+ * names, so a font does not depend on the lookup that made it. The map is keyed by bare PostScript
+ * names: a "$ID/" is taken off the names of the list and off the names asked for alike.
  */
 #include "fonts/FontLookupImpl.h"
 
@@ -17,6 +18,17 @@
 {
 constexpr size_t kLargestFontsList = 1 << 20;
 constexpr std::string_view kIDPrefix = "$ID/";
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The bare PostScript name, as the map is keyed. A name shorter than the prefix simply does not
+// match. One prefix is removed: "$ID/Abc" gives "Abc".
+std::string WithoutIDPrefix(std::string name)
+{
+    if (name.compare(0, kIDPrefix.size(), kIDPrefix) == 0)
+        name.erase(0, kIDPrefix.size());
+    return name;
+}
 
 // Not on a boss: a font lives as long as its references.
 class ListedFont final : public IPMFont
@@ -60,7 +72,9 @@
 std::map<std::string, std::string> ParseFontsList(const std::string& text)
 {
     std::map<std::string, std::string> fonts;
-    size_t start = 0;
+    // A byte order mark is no part of the first line. Left there, it would hide a '#' or become
+    // part of the first PostScript name.
+    size_t start = text.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0 ? kUTF8Mark.size() : 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -75,9 +89,14 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             continue;
+        const std::string name = WithoutIDPrefix(line.substr(0, tab));
+        // A prefix with nothing after it names no font; kept, it would answer a query for an
+        // empty name.
+        if (name.empty())
+            continue;
         // The first tab splits the line, so further tabs stay in the platform name. When a
-        // PostScript name occurs twice, emplace keeps the first entry.
-        fonts.emplace(line.substr(0, tab), line.substr(tab + 1));
+        // PostScript name occurs twice, with or without the prefix, emplace keeps the first entry.
+        fonts.emplace(name, line.substr(tab + 1));
     }
     return fonts;
 }
@@ -107,11 +126,8 @@
 {
     if (!fRead)
         ReadFontsList();
-    std::string key = name.GetUTF8String();
-    // A key shorter than the prefix simply does not match. One prefix is removed: "$ID/Abc" is
-    // looked up as "Abc".
-    if (key.compare(0, kIDPrefix.size(), kIDPrefix) == 0)
-        key.erase(0, kIDPrefix.size());
+    // The same form as the keys ParseFontsList makes.
+    const std::string key = WithoutIDPrefix(name.GetUTF8String());
     const auto found = fPlatformNames.find(key);
     return found == fPlatformNames.end() ? nil : new ListedFont(found->first, found->second);
 }
